Line selection asks the recogniser first, because it is much cheaper than backtracking, yet these tests barely hold it to that role. If the recogniser stops taking one of the listed instructions, its check is silently skipped and the test still passes. Programs too long for one word of states are not run, one-member classes are checked only as single items, and the reset test ignores the recogniser's byte map. The tests should fail when a listed instruction without a back reference loses this fast path, and should cover these other cases too.

The recogniser is the engine's hot path: line selection asks it first, and the backtracker handles what it cannot hold. That makes two properties worth protecting. One is that the recogniser gives the right answer, and the other is that it is used at all. The present tests touch the first lightly and the second not at all.

The clearest gap is in EveryInstructionIsSteppedOverWhole. After re_exec, the loop calls recognise only inside `if (recogniser_holds_program())`. Suppose a fault in deriving the program's facts made the recogniser refuse the program for OP_ANY. The condition would then be false, the recognise check would not run, and the test would pass. Selection would still give correct results through backtracking, only more slowly, so nothing would draw attention to the loss.

Timing the fast path in a unit test is not a good answer, since a time limit depends on the machine and its load. What can be checked exactly is the decision that leads to the fast path. I therefore let each case state whether the recogniser should hold its program, and compare that with recogniser_holds_program() before using the answer.

Among the cases, only "reference" should be refused, because its program holds OP_BACKREF and the recogniser's contract excludes back references. I give the new field recognised a default of true and write false in that one entry. Repeating true in the other twelve entries would hide the one exception. Comparing the case's name in the loop would be shorter, but it would tie the check to a label meant for failure messages.

The negative half has a gap of its own. The subject without its last character is given to re_exec only, so a recogniser that accepted too much would pass every one of these cases. For "char", the program takes "a" and then "z". Today recognise("az") is expected to be 1, while nothing is asked of recognise("a"). With the new lines, recognise("a") must be 0 as well.

The second concern is width. The recogniser keeps its states in 64-bit words: a program of up to 64 states takes one word, and a longer one takes several and goes through the step cache. Every program in this loop has only a few instructions, so only the one-word pass is ever exercised. I run each case a second time with 64 further OP_CHAR 'b' instructions behind the "z" and 64 matching characters on the subject.

The padding has to go behind the instruction. In front of it, OP_BOL would no longer stand at the start of the subject, and OP_WORD_BEGIN would follow a word character, so both would stop holding. Behind the "z" it leaves the meaning of every case alone. Even the "group" case, whose marks count as no state, then has 66 states: the "z", the 64 padding characters and OP_END. The loop checks that the padded form takes more than one word and the short form does not.

With padding, the cut subject loses its last "b" instead of its "z". For "char" that is "az" followed by 63 characters where the program needs 64, so both deciders must answer 0. Building the subject as a std::string makes the cut a plain substring, which leaves std::strlen without a use in the loop, so I drop the `<cstring>` include with it.

The padded cases do not show where the width changes, so I add a test that sits on that edge. It loads a group around a run of closures over "a", followed by "z". With 62 closures there are 64 states: the closures, the "z" and OP_END. That must take one word. With 63 closures there are 65 states, which must take more. The group marks are there on purpose, because counting them would push the 62-closure program over the edge and cost it the cheaper pass.

For the wider programs I check only that the words are more than one and enough for the states. The exact count above one is probably the next power of two, but pinning it would add little. The same programs also exercise the carry between words. On "z", every closure is taken zero times, so with 127 closures a single boundary must carry the start state across the first word and on to the "z" beyond it.

The test asks recognise each question twice. A program of several words works out a step once and then reads it back, so the second round reaches steps that are probably already kept, and the answers must not change. I also keep re_exec on the same subjects. The negative subject "?a?" holds a single "a" so that backtracking stays small: with 200 closures there are only 201 ways to place that "a" or leave it out, whereas a longer run of "a" would multiply the work quickly.

The one-member class test checks the bitmap rule through item_accepts alone. The recogniser does not ask that question for each subject byte, since it reads tables built beforehand, and a mistake in filling them for high bytes would escape this test. I add a one-byte subject for each value of c. For the pattern "[a]", item_accepts says that 0xE1 is accepted because its low seven bits are those of "a". Now recognise must also return 1 for that byte, and 0 under "[^a]". An empty subject must give 0 in both forms.

ResetRestoresEveryStartValue has one related omission: the byte map through which the recogniser reads its subjects. A map that survives the reset would change answers in whatever runs next. I compile "a", install a map that reads "b" as "a", and confirm that recognise("b") is 1 before the rest of the setup. After the reset the pointer must be null and the empty program must not be held. Compiling "a" again must then give 0 for "b" and 1 for "a". The answers matter as well as the pointer, because tables built through the old map would show up only there.

None of this needs anything new from the engine, since the calls are already declared in the included headers. Existing checks keep their expectations. The comments on the file, the class test and the instruction test need to mention the wider coverage, and the added work is small because the programs are short and the subjects are at most a few dozen bytes long.

@@ -1,6 +1,7 @@
 // Tests of the engine's static state and the byte code: the reset to start
 // values, the word-character table, the class bitmap rule, that every
-// instruction is stepped over whole, and that the engine's object code calls
+// instruction is stepped over whole, which programs the recogniser holds and
+// whether in one word or more, and that the engine's object code calls
 // no allocation function.
 //
 //   reset_pattern_engine();  pattern_program[0] == OP_END, program_valid == 0
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,12 @@
 class PatternProgram : public FreshEngine {};
 
 TEST_F(PatternProgram, ResetRestoresEveryStartValue) {
+  unsigned char b_as_a[256];  // the recogniser reads "b" as "a"
+  for (int c = 0; c < 256; ++c) b_as_a[c] = static_cast<unsigned char>(c);
+  b_as_a['b'] = 'a';
+  ASSERT_EQ(re_compile("a"), nullptr);
+  set_recogniser_byte_map(b_as_a);
+  ASSERT_EQ(recognise("b"), 1);
   ASSERT_EQ(re_compile("\\(a*\\)\\1"), nullptr);
   const char subject[] = "aa";
   ASSERT_EQ(re_exec(subject), 1);
@@ -48,6 +54,12 @@
   EXPECT_EQ(match_depth, 0);
   EXPECT_EQ(match_depth_peak, 0);
   EXPECT_EQ(re_exec("aa"), 0);  // the empty program again
+  EXPECT_FALSE(recogniser_holds_program());
+  EXPECT_EQ(recogniser_byte_map, nullptr);
+  ASSERT_EQ(re_compile("a"), nullptr);
+  ASSERT_TRUE(recogniser_holds_program());
+  EXPECT_EQ(recognise("b"), 0);  // read as it is again
+  EXPECT_EQ(recognise("a"), 1);
 }
 
 TEST(PatternProgramWordChars, DigitsLettersAndUnderscoreOnly) {
@@ -64,7 +76,8 @@
 
 // A class of one member accepts exactly the bytes that share its low seven
 // bits, never the terminator, and its negation every other byte; the
-// compiler sets the bit and the deciders test it by the same rule.
+// compiler sets the bit, and item_accepts and the recogniser's tables, asked
+// with a subject of that one byte, follow the same rule.
 TEST_F(PatternProgram, AOneMemberClassHoldsItsLowSevenBits) {
   for (unsigned m = 1; m < 256; ++m) {
     // Right after "[", "^" negates; "[-]" reads "]" as a member too.
@@ -75,13 +88,18 @@
       pattern += static_cast<char>(m);
       pattern += "]";
       ASSERT_EQ(re_compile(pattern.c_str()), nullptr);
+      ASSERT_TRUE(recogniser_holds_program());
       for (unsigned c = 1; c < 256; ++c) {
         const bool same_bits = (c & 0x7F) == (m & 0x7F);
         ASSERT_EQ(item_accepts(pattern_program, static_cast<unsigned char>(c)),
                   same_bits != negated)
             << "byte " << c << (negated ? ", negated" : "");
+        const char subject[] = {static_cast<char>(c), '\0'};
+        ASSERT_EQ(recognise(subject), same_bits != negated ? 1 : 0)
+            << "byte " << c << (negated ? ", negated" : "");
       }
       ASSERT_FALSE(item_accepts(pattern_program, '\0'));
+      ASSERT_EQ(recognise(""), 0);
     }
   }
 }
@@ -89,7 +107,9 @@
 // Every instruction is stepped over whole, operands and all, by both
 // deciders: each one below, followed by OP_CHAR 'z', matches a subject in
 // which it holds and a "z" follows. The class bitmaps hold bytes that read
-// as opcodes, so a wrong size would run them as instructions.
+// as opcodes, so a wrong size would run them as instructions. Each one runs
+// again with characters behind the "z" that take the recogniser's states past
+// one word. The recogniser must hold every program but the back reference's.
 TEST_F(PatternProgram, EveryInstructionIsSteppedOverWhole) {
   const std::vector<unsigned char> ones(kClassBytes, OP_CHAR);
   const std::vector<unsigned char> none(kClassBytes, 0);
@@ -101,6 +121,7 @@
     const char* name;
     std::vector<unsigned char> instruction;
     const char* subject;
+    bool recognised = true;  // the recogniser holds the program
   } cases[] = {
       {"char", {OP_CHAR, 'a'}, "az"},
       {"any", {OP_ANY}, "?z"},
@@ -111,23 +132,68 @@
       {"group", {OP_GROUP_BEGIN, 1, OP_GROUP_END, 1}, "z"},
       {"word start", {OP_WORD_BEGIN}, "z"},
       {"word end", {OP_CHAR, 'a', OP_WORD_END, OP_CHAR, ' '}, "a z"},
-      {"reference", {OP_GROUP_BEGIN, 1, OP_CHAR, 'a', OP_GROUP_END, 1, OP_BACKREF, 1}, "aaz"},
+      {"reference",
+       {OP_GROUP_BEGIN, 1, OP_CHAR, 'a', OP_GROUP_END, 1, OP_BACKREF, 1},
+       "aaz",
+       false},
       {"closure of a char", {OP_CLOSURE, OP_CHAR, 'a', OP_END}, "aaz"},
       {"closure of any", {OP_CLOSURE, OP_ANY, OP_END}, "??z"},
       {"closure of a class", with(with({OP_CLOSURE, OP_CLASS}, ones), {OP_END}), "xxz"},
       {"closure of a negated class", with(with({OP_CLOSURE, OP_NCLASS}, none), {OP_END}), "??z"},
   };
+  const std::string padding(64, 'b');
+  const std::vector<unsigned char> short_tail = {OP_CHAR, 'z', OP_END};
+  std::vector<unsigned char> long_tail = {OP_CHAR, 'z'};
+  for (std::size_t i = 0; i < padding.size(); ++i) long_tail = with(long_tail, {OP_CHAR, 'b'});
+  long_tail.push_back(OP_END);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (padded ? ", padded" : ""));
+      reset_pattern_engine();
+      pattern_test::load_program(with(c.instruction, padded ? long_tail : short_tail));
+      std::string subject = c.subject;
+      if (padded) subject += padding;
+      // Without its last character, the "z" or the last "b", nothing matches.
+      const std::string cut = subject.substr(0, subject.size() - 1);
+      EXPECT_EQ(re_exec(subject.c_str()), 1);
+      EXPECT_EQ(re_exec(cut.c_str()), 0);
+      EXPECT_EQ(recogniser_holds_program(), c.recognised);
+      if (recogniser_holds_program()) {
+        EXPECT_EQ(current_program_facts().recogniser.words > 1, padded);
+        EXPECT_EQ(recognise(subject.c_str()), 1);
+        EXPECT_EQ(recognise(cut.c_str()), 0);
+      }
+    }
+  }
+}
+
+// 64 states, OP_END one of them and the group marks none, take one word of
+// the recogniser; one state more takes several. A run of closures taken zero
+// times is crossed from word to word, and asking again, when the steps of a
+// longer program have been worked out, gives the same answers.
+TEST_F(PatternProgram, SixtyFourStatesTakeOneWord) {
+  for (const unsigned closures : {1u, 61u, 62u, 63u, 126u, 127u, 200u}) {
+    SCOPED_TRACE(std::to_string(closures) + " closures");
+    std::vector<unsigned char> program = {OP_GROUP_BEGIN, 1};
+    for (unsigned i = 0; i < closures; ++i) {
+      program.insert(program.end(), {OP_CLOSURE, OP_CHAR, 'a', OP_END});
+    }
+    program.insert(program.end(), {OP_CHAR, 'z', OP_GROUP_END, 1, OP_END});
     reset_pattern_engine();
-    pattern_test::load_program(with(c.instruction, {OP_CHAR, 'z', OP_END}));
-    EXPECT_EQ(re_exec(c.subject), 1);
-    if (recogniser_holds_program()) {
-      EXPECT_EQ(recognise(c.subject), 1);
-    }
-    // And without the "z" after it, nothing matches.
-    const std::string cut(c.subject, std::strlen(c.subject) - 1);
-    EXPECT_EQ(re_exec(cut.c_str()), 0);
+    pattern_test::load_program(program);
+    ASSERT_TRUE(recogniser_holds_program());
+    const unsigned states = closures + 2;  // the closures, the "z" and OP_END
+    const unsigned words = current_program_facts().recogniser.words;
+    EXPECT_EQ(words == 1, states <= 64);
+    EXPECT_GE(words * 64, states);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(recognise("z"), 1);
+      EXPECT_EQ(recognise("?aaz?"), 1);
+      EXPECT_EQ(recognise("?a?"), 0);
+    }
+    EXPECT_EQ(re_exec("z"), 1);
+    EXPECT_EQ(re_exec("?aaz?"), 1);
+    EXPECT_EQ(re_exec("?a?"), 0);
   }
 }
 
